Add a `--dry-run` option to scrivo. Today a run that opens or creates a model and updates or transcodes it always ends by writing an AIN file, so trying out a JSON, JAF, jam or text file replaces whatever is at the output path, `out.ain` by default. With `--dry-run`, the same steps should run and fail on the same input errors, but no AIN file is written. Instead, print the path that was spared and a short summary of the resulting model. `--silent` should mute that summary. Combining `--dry-run` with `--project` should be refused with a clear error, and the help text should list the option.

The end of `scrivo_main` has one outcome. Once the updates are done, it prints "Writing AIN file..." and calls `ain_write` with `output_file`, or with "out.ain" when no output path was given. Somebody who just wants to know whether a text file is accepted still gets a file, and an earlier `out.ain` in the current directory is replaced. Pointing `--output` at a scratch path avoids that loss, but it still writes a complete file that has to be deleted afterwards.

The natural place for the decision is that final step, after the model has been changed and before `ain_write` is called. Everything before it should run exactly as in a normal run, because the importers and compilers are what report a bad input, and they do so through fatal errors. Skipping any of them would make the dry run less useful as a check. So I keep one path through the function and branch only around the write, and `ain_free` and the `return 0` serve both branches.

A dry run that prints nothing would be hard to trust, so I want a small summary. The model already carries the numbers: `version`, `code_size` and the counts of functions, globals, structures, libraries, messages and strings. I print the final values and not a comparison with the input, because a comparison needs a second set of numbers taken before the updates, and a new model has no meaningful starting point. The summary goes through `sys_message`, which prints nothing when `sys_silent` is set. With `--silent`, a successful dry run therefore reports through its exit status alone, which suits a script.

Project builds are the awkward case. `pje_build` receives the project path and a version and returns nothing, so it most likely writes its output itself, and I have no way to tell it not to. Accepting `--dry-run` there and writing anyway would break the one promise the option makes. I refuse the combination straight after the option loop, where both values are known whatever their order on the command line, and before any input has been read.

As an example, take `scrivo --dry-run --text t.txt a.ain`. Under the present lines `getopt_long` does not know the option, so the `default` case ends the run with "Unknown command line argument". Under the new lines `dry_run` becomes true, `read_text` still applies `t.txt` to the model, and the run prints "Dry run: out.ain is not written." followed by the summary. With `-o b.ain` added, the message names `b.ain` instead. Without `--dry-run`, the same command prints "Writing AIN file..." and writes to `out.ain`, both before and after the change.

The second example is `scrivo --project x.pje --dry-run`. Today it stops at the unknown option. Afterwards it stops with "--dry-run cannot be used with --project", which tells the user what to change. I give the option only a long spelling, as `--silent` and `--raw` have in the help text. Since abbreviated long options are accepted, a new name can make a working abbreviation ambiguous. I believe no other long option starts with "d", but that should be checked against the whole table.

There is one limit to be clear about. The dry run does not call `ain_write`, so a failure that arises while the model is laid out or stored, such as an unwritable directory, does not show up. I considered calling `ain_flatten` to cover part of that, but its declaration does not say how the returned buffer is to be released, and the option is about checking the inputs. The comment above the option codes says that the model is then written and freed, so it needs the exception added.

A test should run a valid text import with `--dry-run` in an empty directory and check for exit status 0, the message naming `out.ain`, and no file left behind. A second test should place a file at the `--output` path and check that its bytes are unchanged. Others should check that a broken input still fails, that `--silent` leaves stdout empty, and that `--project` is refused with the option on either side of it.

@@ -16,7 +16,7 @@
 // and the text converters set from them. A project build then takes over and returns, while any
 // other run opens the input file, or creates a model when none is named. That one model is either
 // transcoded or updated by the requested imports and compilers in a fixed order, whatever the
-// order of the options, and is then written and freed.
+// order of the options, and is then written (or only summed up, in a dry run) and freed.
 enum {
 	// Starting at 256 keeps these values clear of the character codes that getopt_long returns for
 	// short options. A new option needs an entry here, in the usage table, in long_options and in
@@ -34,6 +34,7 @@
 	LOPT_OUTPUT_ENCODING,
 	LOPT_AIN_VERSION,
 	LOPT_SILENT,
+	LOPT_DRY_RUN,
 };
 
 static void usage(void)
@@ -52,6 +53,7 @@
 		{ "    --output-encoding <enc>", "Specify the text encoding of the output file (default: CP932)" },
 		{ "    --ain-version <version>", "Specify the AIN version (when creating a new AIN file)" },
 		{ "    --silent", "Don't write messages to stdout" },
+		{ "    --dry-run", "Do everything but write the AIN file, and print a summary" },
 	};
 	puts("Usage: scrivo [options...] input-file");
 	puts("    Edit AIN files.");
@@ -88,6 +90,7 @@
 	int ain_version = 4;
 	bool transcode = false;
 	uint32_t flags = 0;
+	bool dry_run = false;
 
 	// The flag column is null, so getopt_long returns the last column, and both spellings of an
 	// option reach the same case. Unique prefixes are accepted too: --js means --json, but --j is
@@ -106,6 +109,7 @@
 		{ "output-encoding", required_argument, 0, LOPT_OUTPUT_ENCODING },
 		{ "ain-version",     required_argument, 0, LOPT_AIN_VERSION },
 		{ "silent",          no_argument,       0, LOPT_SILENT },
+		{ "dry-run",         no_argument,       0, LOPT_DRY_RUN },
 		{ 0, 0, 0, 0 },
 	};
 
@@ -138,10 +142,16 @@
 		case LOPT_OUTPUT_ENCODING: output_encoding = optarg; break;
 		case LOPT_AIN_VERSION: ain_version = parse_ain_version(optarg); break;
 		case LOPT_SILENT: sys_silent = true; break;
+		case LOPT_DRY_RUN: dry_run = true; break;
 		default:
 			ERROR("Unknown command line argument");
 		}
 	}
+	// The project builder takes care of its own output and cannot be told to hold it back, so the
+	// pair is refused rather than written after all.
+	if (dry_run && project_file)
+		ERROR("--dry-run cannot be used with --project");
+
 	// Leaves only the arguments that are not options. For "scrivo -o a.ain b.ain", argc is 4 and
 	// optind 3, so argc becomes 1 and argv[0] is b.ain.
 	argc -= optind;
@@ -191,10 +201,31 @@
 			read_text(text_file, ain);
 	}
 
-	sys_message("Writing AIN file...\n");
 	// The input file is not overwritten unless --output names it; the default goes to the current
 	// directory.
-	ain_write(output_file ? output_file : "out.ain", ain);
+	const char *output_path = output_file ? output_file : "out.ain";
+	if (dry_run) {
+		// The model as it would have been written, after every requested step.
+		const struct {
+			const char *name;
+			int32_t count;
+		} tables[] = {
+			{ "functions", ain->nr_functions },
+			{ "globals", ain->nr_globals },
+			{ "structures", ain->nr_structures },
+			{ "libraries", ain->nr_libraries },
+			{ "messages", ain->nr_messages },
+			{ "strings", ain->nr_strings },
+		};
+		sys_message("Dry run: %s is not written.\n", output_path);
+		sys_message("    %-12s %d\n", "AIN version", ain->version);
+		sys_message("    %-12s %zu\n", "code bytes", ain->code_size);
+		for (const auto &table : tables)
+			sys_message("    %-12s %d\n", table.name, table.count);
+	} else {
+		sys_message("Writing AIN file...\n");
+		ain_write(output_path, ain);
+	}
 	ain_free(ain);
 	return 0;
 }
